The lower bound that NZOR1 infers before its search only counts a soft unit clause when a hard unit clause states its exact negation. If the hard clauses rule a soft clause out through a chain of unit propagation, or if the soft clause has several literals, its weight is missing from the starting bound and the search has to find it. Please count every soft clause that unit propagation over the hard clauses shows to be false. The optimum must stay the same. After reset, the input set should contain the clauses the bound took out, so that solving again gives the same cost.

The present compute_lower_bound looks at unit clauses only. It skips every clause whose lits.size() is not 1, puts the literals of hard units into a sorted hard_units vector, and searches that vector for the negation of each soft unit. A match moves the soft unit from the input set to set_aside_units_ and adds its weight to lb. The idea is sound, because such a unit is false in every model, so its weight is a certain cost. The function just recognises very few of the cases where this holds.

Two kinds of clause are missed. The first is a soft unit whose negation follows from the hard clauses but is not written down as a unit. The second is any soft clause with two or more literals, even when hard units contradict all of them directly. In both cases the weight is as certain as in the case handled today, but it stays out of the bound. The clause then gets a blocking variable, and the search probably spends at least one unsatisfiable engine call and one relaxation on rediscovering that weight.

A concrete input shows this. Take hard clauses (1), (-1 2) and (-2 -3), a soft clause (3) of weight 5 and a soft clause (-1 3) of weight 4. Today hard_units holds only 1. The search for -3 fails, the two-literal soft clause is skipped by the size test, and lb is 0. But literal 1 forces 2, and 2 forces -3, so both soft clauses are false in every model and the correct starting bound is 9.

Unit propagation is the natural extension. It derives only literals that hold in every model of the hard clauses, so the argument for setting a clause aside does not change, and it costs time linear in the size of the hard clauses. I could instead ask the engine under assumptions whether each soft clause can be satisfied, which would find more. That needs one call per soft clause, though, and the bound is computed before the split, as the comment on setup_incr_solver explains, so that clauses set aside never get a blocking variable.

I put the propagation in a free function, implied_literals, in the anonymous namespace. It depends only on a clause set, and a new member function would need a declaration in the header. It first collects the hard units into a hash set and a work list. If there are none, it returns at once, because propagation has nothing to start from and an occurrence index over a large input would be wasted memory.

Otherwise each longer hard clause gets a counter of its literals that are not yet known to be false, and each literal gets a list of the clauses that contain it. When a literal becomes true, the counters of the clauses containing its negation go down by one. At a count of 1, the one literal that may still be open is added. Sweeping over all clauses until nothing changes would be shorter to write, but a long implication chain stored in an unlucky order makes that quadratic.

For the example, the work list starts with 1. The clause (-1 2) drops to one open literal, so 2 is added. Then (-2 -3) drops to one open literal, and -3 is added. The implied literals are 1, 2 and -3. The soft clause (3) is false because -3 is implied, and (-1 3) is false because both 1 and -3 are implied, so lb becomes 5 plus 4, which is 9.

Contradictory hard clauses need some thought. With hard (1) and (-1), the collected units put both a literal and its negation into the set. I do not treat this as an error. Each literal enters the work list at most once, so the loop still ends, and a clause with no open literal left adds nothing. The bound has no meaning in that case, but the hard clauses alone are unsatisfiable, and solve is documented to return minus the top weight then. The first engine call tests exactly the hard clauses, so that answer does not depend on lb.

An empty soft clause also satisfies the new condition, since none of its literals can be true. That is correct: it is false in every model and its weight is a certain cost. It simply enters the bound now instead of probably going through a core of its own. An input whose hard clauses contain no unit gets a bound of 0 as before, unless it contains such an empty clause.

The optimum does not change. A clause set aside is false in every model of the hard clauses, so removing it and adding its weight to the bound shifts the cost of each model by the same amount. The visible differences are in the progress output: the "Min unsat cost LB" line can start higher, and fewer cores are likely to follow. If several models are optimal, the engine may return a different one, because it receives fewer clauses.

The work in reset matters more once more clauses are set aside. The header promises that reset allows init and solve to run again, but the loop there only handles clauses that have a live blocking variable, and clauses in set_aside_units_ have none. Take hard (-3) and soft (3) of weight 5. The first bound is 5, but nothing in the loop puts (3) back into the input set, so a second solve on the same set would start at 0 and probably also end there.

I therefore return those clauses to the input set in reset. remove_member and insert_member change membership alone and leave registry references untouched, so each clause still holds the reference it had as a member of the input set, and no count needs adjusting. I loop over the snapshot that clauses() returns while emptying set_aside_units_. The returned clauses land at the end of the insertion order, which can affect the order of a second run but not its cost.

The name set_aside_units_ becomes slightly too narrow, since it can now hold longer clauses. It is declared in the header, so I keep it and say in the comment on compute_lower_bound that it holds longer clauses too. The comment on setup_incr_solver speaks of soft units moving out of the input set, which would become false, so it has to say soft clauses. The comments at the head of the file and on reset should also mention the clauses set aside.

A test should set ZORConfig::infer_lower_bound and check that compute_lower_bound gives 9 for the chain example and 5 for hard (-3) with soft (3) of weight 5. It should check that solve returns the same cost with the option on and off, and minus the top weight for contradictory hard clauses. Finally, it should solve, reset, init and solve again, and expect the same cost twice with the soft clauses back in the input set.

@@ -4,7 +4,8 @@
  * solve alternates engine calls with core relaxation. Clauses reach the engine only through
  * to_send_, which call_engine hands over and empties. The assumption list is rebuilt from
  * blocking_order_ after each core, and reset gives the input set back its clauses without blocking
- * variables.
+ * variables. When a lower bound is inferred, the soft clauses that unit propagation over the hard
+ * clauses falsifies are set aside before the search and stay out of the input set until reset.
  */
 #include "coreguided/nzor1.hpp"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "encodings/amo_encodings.hpp"
 #include "encodings/card_common.hpp"
@@ -45,6 +48,56 @@
   for (BasicClause *c : v)
     std::cout << *c << " ";
   std::cout << std::endl;
+}
+// The literals that unit propagation over the hard clauses of set makes true, the hard units
+// included. Each of them holds in every model of the hard clauses. Example: hard (1), (-1 2) and
+// (-2 -3) give 1, 2 and -3. Contradictory hard clauses can give a literal and its negation; they
+// have no model, so any statement about every model still holds.
+std::unordered_set<long long> implied_literals(const BasicClauseSet &set) {
+  std::unordered_set<long long> implied;
+  std::vector<long long> queue;
+  for (BasicClause *c : set)
+    if (set.is_hard(c) && c->lits.size() == 1 &&
+        implied.insert(c->lits[0]).second)
+      queue.push_back(c->lits[0]);
+  // Nothing to propagate: spare the index over a possibly large input.
+  if (queue.empty())
+    return implied;
+  struct OpenClause {
+    const BasicClause *cl;
+    std::size_t open; // literals not yet found false
+  };
+  std::vector<OpenClause> longer;
+  std::unordered_map<long long, std::vector<std::size_t>> occurrences;
+  for (BasicClause *c : set) {
+    if (!set.is_hard(c) || c->lits.size() < 2)
+      continue;
+    for (long long l : c->lits)
+      occurrences[l].push_back(longer.size());
+    longer.push_back({c, c->lits.size()});
+  }
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    auto it = occurrences.find(-queue[i]);
+    if (it == occurrences.end())
+      continue;
+    for (std::size_t k : it->second) {
+      if (--longer[k].open != 1)
+        continue;
+      // At most one literal is not false here; a clause without one adds nothing.
+      for (long long l : longer[k].cl->lits)
+        if (!implied.count(-l) && implied.insert(l).second)
+          queue.push_back(l);
+    }
+  }
+  return implied;
+}
+// True when the negation of every literal of c is in implied.
+bool all_false(const BasicClause *c,
+               const std::unordered_set<long long> &implied) {
+  for (long long l : c->lits)
+    if (!implied.count(-l))
+      return false;
+  return true;
 }
 } // namespace
 
@@ -111,7 +164,7 @@
   return res;
 }
 
-// The lower bound is computed before the split because it moves some soft units out of the input
+// The lower bound is computed before the split because it moves some soft clauses out of the input
 // set, and those must not get a blocking variable. The first call carries only the hard clauses
 // and no assumptions.
 long long NZOR1::setup_incr_solver() {
@@ -144,29 +197,22 @@
   return lb;
 }
 
-// A soft unit (l) that faces a hard unit (-l) is false in every model, so its weight is a sure
-// cost and the unit is set aside instead of relaxed. Example: hard (-3) and soft (3) of weight 5
-// give a bound of 5.
+// A soft clause whose literals are all made false by unit propagation over the hard clauses is
+// false in every model, so its weight is a sure cost and the clause is set aside instead of
+// relaxed. set_aside_units_ holds longer clauses of this kind too. Example: hard (1) and (-1 -3)
+// with soft (3) of weight 5 and soft (-1 3) of weight 4 give a bound of 9.
 long long NZOR1::compute_lower_bound() {
-  std::vector<long long> hard_units;
-  std::vector<BasicClause *> soft_units;
-  for (BasicClause *c : *clset) {
-    if (c->lits.size() != 1)
-      continue;
-    if (c->weight >= clset->top_weight)
-      hard_units.push_back(c->lits[0]);
-    else
-      soft_units.push_back(c);
-  }
-  std::sort(hard_units.begin(), hard_units.end());
+  const std::unordered_set<long long> implied = implied_literals(*clset);
+  std::vector<BasicClause *> falsified;
+  for (BasicClause *c : *clset)
+    if (!clset->is_hard(c) && all_false(c, implied))
+      falsified.push_back(c);
   long long lb = 0;
-  for (BasicClause *c : soft_units)
-    if (std::binary_search(hard_units.begin(), hard_units.end(),
-                           -c->lits[0])) {
-      clset->remove_member(c);
-      set_aside_units_.insert_member(c);
-      lb = cost_add(lb, c->weight);
-    }
+  for (BasicClause *c : falsified) {
+    clset->remove_member(c);
+    set_aside_units_.insert_member(c);
+    lb = cost_add(lb, c->weight);
+  }
   if (ZORConfig::verbosity > 0)
     std::cout << out_prefix() << "Min unsat cost LB: " << lb << " ... "
               << std::endl;
@@ -413,7 +459,8 @@
 }
 
 // Retired clauses were already replaced when their core was relaxed, so only the live blocking
-// variables are taken out here.
+// variables are taken out here. The clauses that the lower bound set aside never had one and go
+// back as they are.
 void NZOR1::reset() {
   if (sat_) {
     sat_->reset();
@@ -429,6 +476,11 @@
   }
   blocking_.clear();
   blocking_order_.clear();
+  // They kept their registry reference, so only the membership moves.
+  for (BasicClause *c : set_aside_units_.clauses()) {
+    set_aside_units_.remove_member(c);
+    clset->insert_member(c);
+  }
   retired_units_.clear_direct();
   pending_soft_.clear();
   to_send_.clear();
